The AES benchmark only measures the cipher: every state in it is built for encryption, so SubBytes and MixColumns of the inverse cipher have no counts, no SEAL timings and no ratio against bare products. Decryption costs more levels, and a slowdown there goes unnoticed. Please measure those two inverse steps the same way as the forward ones: on the mockup, on SEAL with 1 and 8 threads, and SubBytes against its reference products. The mockup counts should also show how the operations spread over the top chain indexes. Existing benchmark names and arguments must keep working.

Each of the three benchmark functions builds its state with a literal true as the second constructor argument of AesState. That argument selects the cipher or the inverse cipher, so everything this program reports today is about encryption. The steps themselves are called without a direction, because the state carries it. Nothing else in the measuring code depends on the direction, which means the gap comes from that one hard-coded argument and not from any missing machinery.

The gap matters because the two directions do not cost the same. AesState documents mixColumns as taking 3 levels for the cipher and 6 for the inverse cipher, while subBytes takes 3 in both. InvMixColumns is therefore a deeper computation, and its cost cannot be read off the forward figure. InvSubBytes is documented with the same 4432 multiplications as SubBytes, but it evaluates a different table, so its time should be measured and not assumed.

I want the inverse benchmarks to share the measuring code with the forward ones. Copying the three functions and flipping a literal would give two versions that can drift apart, and then a difference between the directions might come from the benchmark itself. So each body becomes a plain function taking the benchmark state and a bool named encrypt, like the parameter of AesState, and thin registered functions choose the direction.

The obvious alternative is one more registration argument for the direction. I reject it because arguments are part of a benchmark's name: BM_SealStep/0/8 would gain a third number, and any saved result or filter using the old name would stop matching. Keeping BM_MockupStep, BM_SealStep and BM_SealSubBytesVsProducts with their present arguments, and registering separate benchmarks for the inverse cipher, avoids that. BENCHMARK_CAPTURE has the same drawback, since it puts its case name into the benchmark name.

The new names are BM_MockupInverseStep, BM_SealInverseStep and BM_SealInverseSubBytesVsProducts. They are chosen with the filters in the usage comment in mind. The filter Mockup still selects all the counting runs, SubBytesVsProducts selects the ratio in both directions, and Inverse selects the decryption side alone. The usage comment should mention that last filter and speak of ratios in the plural.

I leave addRoundKey out of the inverse set. It XORs the round key into the state whichever cipher the state runs, so timing it again would repeat the forward figure and lengthen an already slow program. The header comment should say so, otherwise the missing case looks like an oversight.

The label needs the direction too, because the argument is only a step number. Today stepName(1) gives "mixColumns". With a label built from the step and the direction, step 1 gives "mixColumns" for the cipher, exactly as before, and "inverse mixColumns" for the inverse cipher. The function now has to return a std::string, so the file includes the string header directly.

The ratio benchmark needs more thought, because its reference is a fixed pattern: 16 x 2 x 6 = 192 products at the top, 16 x 2 x 5 = 160 one level down and 16 x 255 = 4080 two levels down, 4432 in all. The first two groups build the nibble indicators, which depend on the byte's bits and not on the table being evaluated. Together they account for 352 of the documented 4432, which leaves 4080 for the last group in either direction. The count of 255 per byte also fits, since a one-to-one byte table has exactly one zero entry. The same reference is therefore fair for both directions.

That is still an argument, and I would like the program to show the evidence. At present the mockup reports only two totals, multiplications and squarings, so a change that moved products from one chain index to another would leave both totals as they are while making the reference wrong. RunStats already offers getOperationCount with a chain index, so I can report the counts at the top and at each of the next five chain indexes beside the totals. Six is the documented depth of the deepest step, the inverse mixColumns.

For subBytes of the cipher, the present output gives multiplications as 4432 and nothing about where they fall. With the breakdown, multiplications_down0 should read 192, multiplications_down1 160 and multiplications_down2 4080, with the remaining three at 0. This assumes that the tracking records a multiplication at the chain index of its operands, which is probably so but is worth confirming on the first run. The existing totals keep their names and their meaning.

Zero counts are reported as well. Leaving them out would give addRoundKey and mixColumns different sets of counters, and tabular output of the mockup runs is much easier to compare when every row has the same columns. The cost is a wider row, which is acceptable for a run that exists only for its counts.

Depth is the edge case I check for the inverse mixColumns. The SEAL context here is described as having depth 8, and six levels fit within that from a fresh state at the top. The mockup context is bootstrappable, so an automatic bootstrap could happen during the deeper step if its minimum chain index is high enough. In that case the six per-level counts would no longer describe a simple descent, although the totals would still be right. That depends on the default bootstrap configuration and still has to be checked. For this reason I describe the counters as counts at given chain indexes, not as a depth measurement.

Timing must not shift for the forward benchmarks. The bool is read only for the label, before the timed loop, and when the state is constructed, and in the step benchmarks that happens while the timer is paused. In the ratio benchmark, the clock starts after the state is built and encrypted. The inverse SEAL registrations use the same thread counts, the same single iteration and the same real or manual time as their forward counterparts, so the two sets of figures can be compared directly. A complete run does take longer, and the usage comment should say several minutes.

There is no separate test to write, because the program is itself the measurement. What should be pinned down when it runs is that the three old names still appear with their old arguments, that the forward totals are unchanged, and that the per-level multiplications of subBytes agree with the reference pattern in both directions. The target ratio of at most 1.2 then applies to the inverse cipher on the same terms.

@@ -1,20 +1,25 @@
 // AES round steps under HE on one state of 2048 blocks: subBytes, mixColumns
-// and addRoundKey, on the mockup (tile multiplications and squarings counted
-// by its tracking) and on SEAL_CKKS at ring 2^12 (security 0, depth 8) on 1
-// and 8 threads.
+// and addRoundKey of the cipher, and subBytes and mixColumns of the inverse
+// cipher (the benchmarks with Inverse in their names; addRoundKey is the same
+// XOR in both directions and is measured once). They run on the mockup (tile
+// multiplications and squarings counted by its tracking, in all and at each
+// of the top chain indexes) and on SEAL_CKKS at ring 2^12 (security 0,
+// depth 8) on 1 and 8 threads.
 //
-// subBytes makes 4432 tile multiplications; BM_SealSubBytesVsProducts times
-// it and, in the same run and with the same number of threads (1, 2 or 8),
+// subBytes makes 4432 tile multiplications in either direction.
+// BM_SealSubBytesVsProducts and BM_SealInverseSubBytesVsProducts time it and,
+// in the same run and with the same number of threads (1, 2 or 8),
 // 4432 bare products of two tiles at the chain indexes of its products (192
-// at the top, 160 one level down, 4080 two levels down), and reports
+// at the top, 160 one level down, 4080 two levels down), and report
 // ratio = subBytes / products (target: at most 1.2). The 8-thread time
 // should be at least 5x below the 1-thread time on an otherwise idle machine
 // with 8 cores.
 //
-// Usage: build/bench/bench_Aes (about 1 GB; the SEAL benchmarks take a few
+// Usage: build/bench/bench_Aes (about 1 GB; the SEAL benchmarks take several
 // minutes; --benchmark_filter=Mockup for the counts only,
+// --benchmark_filter=Inverse for the inverse cipher only,
 // --benchmark_filter=SubBytesVsProducts --benchmark_repetitions=5 for the
-// medians of the ratio).
+// medians of the ratios in both directions).
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hebase/CTile.h"
@@ -49,10 +55,17 @@
   ADD_ROUND_KEY = 2
 };
 
-const char* stepName(int step)
+// The chain indexes, from the top down, whose operations the mockup reports
+// one by one: the deepest step, mixColumns of the inverse cipher, takes 6
+// levels.
+constexpr int STEP_LEVELS = 6;
+
+// The name of a step of the cipher (encrypt true), or the same name after
+// "inverse " for the inverse cipher.
+std::string stepLabel(int step, bool encrypt)
 {
   static const char* names[] = {"subBytes", "mixColumns", "addRoundKey"};
-  return names[step];
+  return std::string(encrypt ? "" : "inverse ") + names[step];
 }
 
 std::vector<std::vector<uint8_t>> blocks()
@@ -106,19 +119,35 @@
   }
 }
 
-// The step on the mockup, with the tile multiplications and squarings its
-// tracking counts.
-void BM_MockupStep(benchmark::State& st)
+// Reports the tile operations of type op that the tracking counted: all of
+// them as the counter name, and those at chain index top - k as name_down<k>
+// for k below STEP_LEVELS. Zeros are reported too, so that every run has the
+// same counters.
+void reportCounts(benchmark::State& st,
+                  const std::string& name,
+                  const RunStats& stats,
+                  RunStats::OperationType op,
+                  int top)
+{
+  st.counters[name] = stats.getOperationCount(op);
+  for (int down = 0; down < STEP_LEVELS; ++down)
+    st.counters[name + "_down" + std::to_string(down)] =
+        stats.getOperationCount(op, top - down);
+}
+
+// The step on the mockup, of the cipher (encrypt true) or of the inverse
+// cipher, with the tile multiplications and squarings its tracking counts.
+void mockupStep(benchmark::State& st, bool encrypt)
 {
   const int step = static_cast<int>(st.range(0));
-  st.SetLabel(stepName(step));
+  st.SetLabel(stepLabel(step, encrypt));
   auto he = mockup();
   AesBitwiseKey key(*he, VERBOSITY_NONE);
   key.heEncrypt(ROUND_KEY, he->getTopChainIndex());
   const auto input = blocks();
   for (auto _ : st) {
     st.PauseTiming();
-    AesState state(*he, true);
+    AesState state(*he, encrypt);
     state.heEncrypt(input, -1);
     he->startOperationCountTrack();
     st.ResumeTiming();
@@ -128,8 +157,14 @@
     st.ResumeTiming();
   }
   auto stats = he->getRunStats();
-  st.counters["multiplications"] = stats->getOperationCount(RunStats::MULTIPLY_RAW);
-  st.counters["squarings"] = stats->getOperationCount(RunStats::SQUARE_RAW);
+  const int top = he->getTopChainIndex();
+  reportCounts(st, "multiplications", *stats, RunStats::MULTIPLY_RAW, top);
+  reportCounts(st, "squarings", *stats, RunStats::SQUARE_RAW, top);
+}
+
+void BM_MockupStep(benchmark::State& st)
+{
+  mockupStep(st, true);
 }
 BENCHMARK(BM_MockupStep)
     ->Arg(SUB_BYTES)
@@ -138,12 +173,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The step on SEAL_CKKS with the given number of threads.
-void BM_SealStep(benchmark::State& st)
+// The steps that differ in the inverse cipher.
+void BM_MockupInverseStep(benchmark::State& st)
+{
+  mockupStep(st, false);
+}
+BENCHMARK(BM_MockupInverseStep)
+    ->Arg(SUB_BYTES)
+    ->Arg(MIX_COLUMNS)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The step on SEAL_CKKS, of the cipher (encrypt true) or of the inverse
+// cipher, with the given number of threads.
+void sealStep(benchmark::State& st, bool encrypt)
 {
   const int step = static_cast<int>(st.range(0));
   const int threads = static_cast<int>(st.range(1));
-  st.SetLabel(stepName(step));
+  st.SetLabel(stepLabel(step, encrypt));
   const SealCkksContext& he = seal();
   AesBitwiseKey key(he, VERBOSITY_NONE);
   key.heEncrypt(ROUND_KEY, he.getTopChainIndex());
@@ -151,7 +198,7 @@
   const int oldThreads = omp_get_max_threads();
   for (auto _ : st) {
     st.PauseTiming();
-    AesState state(he, true);
+    AesState state(he, encrypt);
     state.heEncrypt(input, -1);
     omp_set_num_threads(threads);
     st.ResumeTiming();
@@ -161,6 +208,11 @@
     st.ResumeTiming();
   }
 }
+
+void BM_SealStep(benchmark::State& st)
+{
+  sealStep(st, true);
+}
 BENCHMARK(BM_SealStep)
     ->Args({SUB_BYTES, 1})
     ->Args({SUB_BYTES, 8})
@@ -172,17 +224,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// subBytes against 4432 bare products at the chain indexes of its products,
-// timed in the same run with the same number of threads. subBytes makes, per
+// The steps that differ in the inverse cipher, with the thread counts of
+// BM_SealStep.
+void BM_SealInverseStep(benchmark::State& st)
+{
+  sealStep(st, false);
+}
+BENCHMARK(BM_SealInverseStep)
+    ->Args({SUB_BYTES, 1})
+    ->Args({SUB_BYTES, 8})
+    ->Args({MIX_COLUMNS, 1})
+    ->Args({MIX_COLUMNS, 8})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// subBytes, of the cipher (encrypt true) or of the inverse cipher, against
+// 4432 bare products at the chain indexes of its products, timed in the same
+// run with the same number of threads. In either direction subBytes makes, per
 // state byte, 2 x 6 products of two bits at the top, 2 x 5 products of three
 // or four bits one level down and 255 products of two nibble indicators two
-// levels down, each of two different tiles: 192, 160 and 4080 in all. The
+// levels down, each of two different tiles: 192, 160 and 4080 in all (the
+// counters multiplications_down0 to _down2 of the mockup benchmarks). The
 // reference multiplies different tiles in the same pattern (8 bits at the
 // top and 8 tiles one level down, 16 x 16 pairs of 32 tiles two levels down,
 // each product released at once): ratio = subBytes / products. It also
 // times the same number of products of one tile by a copy of itself, whose
 // operands never leave the cache (ratio_oneOperand).
-void BM_SealSubBytesVsProducts(benchmark::State& st)
+void sealSubBytesVsProducts(benchmark::State& st, bool encrypt)
 {
   const int threads = static_cast<int>(st.range(0));
   const SealCkksContext& he = seal();
@@ -240,7 +309,7 @@
   double productsSeconds = 0;
   double oneOperandSeconds = 0;
   for (auto _ : st) {
-    AesState state(he, true);
+    AesState state(he, encrypt);
     state.heEncrypt(input, -1);
     omp_set_num_threads(threads);
     auto start = std::chrono::steady_clock::now();
@@ -258,6 +327,11 @@
   st.counters["products_oneOperand_s"] = oneOperandSeconds;
   st.counters["ratio_oneOperand"] = subBytesSeconds / oneOperandSeconds;
 }
+
+void BM_SealSubBytesVsProducts(benchmark::State& st)
+{
+  sealSubBytesVsProducts(st, true);
+}
 BENCHMARK(BM_SealSubBytesVsProducts)
     ->Arg(1)
     ->Arg(2)
@@ -266,6 +340,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SealInverseSubBytesVsProducts(benchmark::State& st)
+{
+  sealSubBytesVsProducts(st, false);
+}
+BENCHMARK(BM_SealInverseSubBytesVsProducts)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
